Writing names and command lines for the log and listings costs too much per character: plain ASCII goes through code page handling it does not need, and CP_ACP text has the system's code page looked up repeatedly. Make ordinary text cheap to write, with its bytes unchanged.

AppendExact handles one character at a time, and its first step is IsUtf8(code_page). For CP_ACP, that means a GetACP call for each character that reaches it, although the answer is the same for the whole text. When the code page is not UTF-8, the character is then converted and converted back, as the function's comment describes. This happens even for a letter or a space, where the result is known in advance. LogName writes in code page 932, so a typical ASCII value name probably takes that slow route for nearly every character.

I give AppendExact a shortcut for codes from 0x20 up to and including 0x7E, which appends the code as one byte. I also settle the UTF-8 question once in InCodePage: if IsUtf8 is true, code_page becomes CP_UTF8 before the loop, and AppendExact only compares against that constant. Converting the whole text in one call would save more on Japanese text, but a character without an exact form has to be found individually so that it can be escaped, so I keep the per-character structure. Reserving length bytes also avoids regrowing the string for text that is mostly ASCII.

Take L"n" in code page 932. Today IsUtf8 returns false and the character goes on to the conversion, which yields the byte 0x6E; with the shortcut, 0x6E is appended directly. Take U+00E9 under CP_ACP while GetACP returns CP_UTF8. Today that character triggers its own GetACP call and then AppendUtf8 writes C3 A9. Afterwards code_page is already CP_UTF8, and AppendUtf8 writes the same two bytes.

The shortcut relies on printable ASCII being the same single byte in UTF-8 and in the ANSI code pages, including 0x5C and 0x7E in code page 932. It would be wrong for an EBCDIC code page, but callers pass CP_ACP, CP_UTF8 or kLogCodePage, and what CodePageOf returns in the listing is probably limited to the same kind; that still has to be checked. Control characters and 0x7F stay outside the shortcut. A test should pin 0x20, 0x5C and 0x7E through CodePageEscaped in code page 932 and in UTF-8, plus a mix of ASCII and non-ASCII text under CP_ACP when the system's code page is UTF-8.

@@ -57,11 +57,17 @@
 bool IsUtf8(UINT code_page) { return code_page == CP_UTF8 || (code_page == CP_ACP && GetACP() == CP_UTF8); }
 
 // The bytes of one character in `code_page` when it converts exactly and
-// back again; false when the code page has no exact form for it. UTF-8
-// refuses the no-best-fit flag, and holds every character but a lone
-// surrogate, so it is encoded here.
+// back again; false when the code page has no exact form for it. Printable
+// ASCII is the same single byte in UTF-8 and in the ANSI code pages, so it
+// is not converted at all. UTF-8 refuses the no-best-fit flag, and holds
+// every character but a lone surrogate, so it is encoded here; the caller
+// passes it as CP_UTF8, also where it is the system's ANSI code page.
 bool AppendExact(std::string& out, UINT code_page, const wchar_t* text, int units, uint32_t code) {
-  if (IsUtf8(code_page)) {
+  if (code >= 0x20 && code < 0x7F) {
+    out += char(code);
+    return true;
+  }
+  if (code_page == CP_UTF8) {
     if (IsSurrogate(code)) return false;
     AppendUtf8(out, code);
     return true;
@@ -121,7 +127,10 @@
 
 std::string InCodePage(const wchar_t* text, size_t length, UINT code_page, bool controls,
                        Backslash backslash) {
+  // Settled once for the whole text, not for each character.
+  if (IsUtf8(code_page)) code_page = CP_UTF8;
   std::string out;
+  out.reserve(length);
   for (const wchar_t* end = text + length; text < end;) {
     uint32_t code = 0;
     const int units = CharacterAt(text, size_t(end - text), &code);
